The row-dragging handlers are harder to follow than their job warrants. The click handler carries its pointer picture through an optional, and its failure trap sits in the constructor, while `moveSelected` traps in its own body. `mouseMove` mixes swapping paths with working out which neighbouring row to scroll to. `moveSelected` spells out its target row repeatedly, and `rowsRemoved` tests the dragged row twice against the same bound. Please simplify these handlers so that each one reads as a short sequence of steps. Swapping, scrolling, selection, pointer changes and handling of failures must stay exactly as they are.

The weakness here is one of shape, not of results. `itemClick`, `mouseMove`, `moveSelected` and `rowsRemoved` each do something small, but each spends extra lines or extra state on it. I want to remove that excess without altering what the list does, so every condition has to be carried over with the same bounds.

`itemClick` is the clearest case. It declares a `std::optional<QCursor>`, fills it inside a `try`, swallows a `Failure`, and then tests the optional to decide whether to call `setCursor`. The optional only carries the fact that loading succeeded out of the `try`. If the `setCursor` call takes the result of `loadCursorFile` directly inside the `try`, a failed load leaves the block before `setCursor` is entered. The list then keeps the pointer it shows, exactly as the existing comment says.

I keep the `catch (const Failure&)` as narrow as it is. It is tempting to replace it with a nested `withoutErrorTrap`, but that template catches every `std::exception`. Today an exception that is not a `Failure` ends the click before `setDragEnabled` and the assignment to `dragRow_`. A wider catch would let those two statements run after such an exception, and that is a different result.

The trap for the click lives in the constructor, where a lambda calling `itemClick` is wrapped in a second lambda for `withoutErrorTrap`. `moveSelected` opens its trap in its own body, so a reader of `itemClick` alone cannot tell that its failures are contained. I move the trap into `itemClick` and leave the connection as a plain call. The trap covers the same statements as before, because that lambda does nothing except call the handler.

In `mouseMove`, the part after a successful swap measures the edge band, converts the 1-based row to a 0-based model index, and picks between two calls to `ensureItemVisible`. That is a pure question: given the row under the pointer and the pointer's height, which neighbour should come into view, if any? I put it in a file-local function, `neighbourAtEdge`, which returns a row position or 0. The value 0 already means "no row" in `mouseMove`, where `over == 0` is tested, so the result needs no new convention.

A free function in an unnamed namespace suits this better than another private member. It needs only the list, the row and a y coordinate, and it reads no drag state. A member would also have to be declared in the class, which means touching the header for a detail that no other file needs. Taking a `const ListView&` also makes it plain that the function only measures, while `mouseMove` does the scrolling.

The two edge conditions need care because they are an `if` and an `else if`, and the second one is still tried when the first fails on `over > 1`. Take a viewport 300 pixels high, rows of 20 pixels and 40 items. With the pointer at y 10 over row 4, the present code calls `ensureItemVisible(3)`; the new function returns 3 and the same call follows. At y 290 over row 15, 290 is greater than 280, so both versions scroll to row 16. At y 150 neither condition holds, the function returns 0, and nothing scrolls.

A very short viewport shows why the order matters. With a height of 30, rows of 20 pixels and five items, a pointer at y 15 over row 1 is inside the top band, but row 1 has no row above it. The second condition then holds, because 15 is greater than 10 and 1 is less than 5, so the present code scrolls to row 2. Two consecutive `if` statements that each return only when their full condition holds keep this fall-through, and the function returns 2.

`moveSelected` writes `from + step` three times. Naming it `to` makes the guard, the swap and the scroll visibly refer to the same row. I considered moving the row guard into `swapOnto`, so that the pointer and the keyboard would share it. However, `dragRow_ = from` runs only after both ends have passed `isRow`. With the guard further down, a refused move would already have overwritten `dragRow_`. Pressing Down with nothing selected, for example, would replace a remembered row with 0. The guard therefore stays where it is.

`rowsRemoved` compares `dragRow_` with `last` in both branches and leaves the unaffected case implicit. I put that case first: a dragged row before `first` returns at once. What remains is either inside the removed range, which gives 0, or beyond it, which subtracts the number of removed rows. With rows 3 to 4 removed, 7 becomes 5 and 3 becomes 0 in both versions, while 2 stays 2. A `dragRow_` of 0 also stays 0, because the constructor passes `first + 1`, which is at least 1.

Little else has to change. Once `itemClick` no longer uses `std::optional`, the `<optional>` include has no purpose and goes with it. The signatures stay the same, so the window keeps passing pointer positions to `mouseMove` and a step of -1 or 1 to `moveSelected` as it does now. The comments about the edge band and the 0-based index move with the code they explain.

A test should pin down the behaviour that a rewrite like this could disturb. The valuable cases are the top and bottom bands, the first and last rows, the short viewport where the second condition takes over, and removals before, across and after the dragged row. For the click, a missing pointer file should still leave the pressed row as the dragged one. For the keyboard, moving row 1 up should leave the texts and the selection alone.

@@ -13,9 +13,23 @@
 
 #include <QEvent>
 
-#include <optional>
+namespace hv {
 
-namespace hv {
+namespace {
+
+// The neighbour of row `over` to scroll into view while the pointer is at height `y` of the
+// viewport. 0 when the pointer is away from the edges or there is no row on that side.
+int neighbourAtEdge(const ListView& list, int over, int y) {
+    const ListViewModel& items = list.items();
+    // The edge band is one row high, measured on the row under the pointer. items.index is
+    // 0-based, hence over - 1.
+    const int edge = list.visualRect(items.index(over - 1, 0)).height();
+    if (y < edge && over > 1) return over - 1;
+    if (y > list.viewport()->height() - edge && over < items.itemCount()) return over + 1;
+    return 0;
+}
+
+} // namespace
 
 RowDrag::RowDrag(ListView& list, QString dragPointerFile)
     : QObject(&list),
@@ -24,7 +38,7 @@
     // The filter only observes events. Every event still reaches the viewport, because the base
     // class's answer is returned.
     list_.viewport()->installEventFilter(this);
-    connect(&list_, &QAbstractItemView::pressed, this, [this] { withoutErrorTrap([this] { itemClick(); }); });
+    connect(&list_, &QAbstractItemView::pressed, this, [this] { itemClick(); });
     ListViewModel& items = list_.items();
     connect(&items, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { rowsRemoved(first + 1, last + 1); });
@@ -44,16 +58,16 @@
 }
 
 void RowDrag::itemClick() {
-    std::optional<QCursor> dragPointer;
-    try {
-        dragPointer = loadCursorFile(dragPointerFile_);
-    } catch (const Failure&) {
-        // Without the picture the list keeps the pointer it shows.
-    }
-    if (dragPointer) list_.viewport()->setCursor(*dragPointer);
-    // Dragging a row never starts a drag out of the list.
-    list_.setDragEnabled(false);
-    dragRow_ = list_.selectedIndex();
+    withoutErrorTrap([this] {
+        try {
+            list_.viewport()->setCursor(loadCursorFile(dragPointerFile_));
+        } catch (const Failure&) {
+            // Without the picture the list keeps the pointer it shows.
+        }
+        // Dragging a row never starts a drag out of the list.
+        list_.setDragEnabled(false);
+        dragRow_ = list_.selectedIndex();
+    });
 }
 
 void RowDrag::mouseMove(const QPoint& pos) {
@@ -63,24 +77,19 @@
         // Scrolling happens only after a swap actually moved a path. Hovering over the dragged
         // row's own text changes nothing.
         if (over == 0 || !isRow(dragRow_) || !swapOnto(over)) return;
-        const ListViewModel& items = list_.items();
-        // The edge band is one row high, measured on the row under the pointer. items.index is
-        // 0-based, hence over - 1.
-        const int edge = list_.visualRect(items.index(over - 1, 0)).height();
-        if (pos.y() < edge && over > 1)
-            list_.ensureItemVisible(over - 1);
-        else if (pos.y() > list_.viewport()->height() - edge && over < items.itemCount())
-            list_.ensureItemVisible(over + 1);
+        const int neighbour = neighbourAtEdge(list_, over, pos.y());
+        if (neighbour != 0) list_.ensureItemVisible(neighbour);
     });
 }
 
 void RowDrag::moveSelected(int step) {
     withoutErrorTrap([&] {
         const int from = list_.selectedIndex();
+        const int to = from + step;
         // Both ends must be rows. Moving row 1 up asks for row 0, and nothing happens.
-        if (!isRow(from) || !isRow(from + step)) return;
+        if (!isRow(from) || !isRow(to)) return;
         dragRow_ = from;
-        if (swapOnto(from + step)) list_.ensureItemVisible(from + step);
+        if (swapOnto(to)) list_.ensureItemVisible(to);
     });
 }
 
@@ -107,11 +116,10 @@
 }
 
 void RowDrag::rowsRemoved(int first, int last) {
+    // Rows before the removed ones keep their position, and so does 0 for no row.
+    if (dragRow_ < first) return;
     // Example with dragRow_ 7 and rows 3..4 removed: it becomes 5. If dragRow_ was 3 it becomes 0.
-    if (dragRow_ >= first && dragRow_ <= last)
-        dragRow_ = 0;
-    else if (dragRow_ > last)
-        dragRow_ -= last - first + 1;
+    dragRow_ = dragRow_ <= last ? 0 : dragRow_ - (last - first + 1);
 }
 
 } // namespace hv
